Make the fake cloud answer a push or a job creation whose body it can't use with a 400 refusal. A body that isn't a JSON object currently throws inside the handler, so a test sees an exception instead of an HTTP answer. A refused request must leave no changes or jobs behind.

Both handlers parse the request body with exceptions turned off, so broken JSON gives a discarded value instead of a parse error. The next access undoes that: `body.value("changes", Json::array())` in the push and `body.value("id", std::string())` in the creation throw a type error on anything that isn't an object. The second call also throws when "id" is present but isn't a string. The exception leaves the request handler, which probably ends the test run, and the client under test never gets a status to react to.

I answer with `refusal`, because the creation already uses it for its 409 and clients then get the usual error envelope, here with status 400 and code "invalid_body". Falling back to an empty object would be shorter, but a garbled push would then look like a successful push of no changes and hide a client bug.

For the push, I check the whole list before handling any change. Checking inside the loop would let `[{...}, 5]` handle its first change and only then fail on the 5, while the client is told that the push was refused. With the check up front, nothing from that push reaches `m_pushed` either. For the creation, the check comes before the withdrawn-id test and so before a script is taken, which keeps the queued script for the next job. I include "submission" because it is probably read as a string in the same way.

A push body of `not json` throws today and gets the 400 afterwards; `{}` still means a push with no changes. A "changes" value of null passes through the loop today as an empty list and is now refused, which I accept because it isn't a list. A creation with `{"id": 7}` throws today and gets the 400, while a missing "id" still reads as an empty string. I check only the shape of the list, not the fields inside each change. Tests should pin the 400 for both routes, that a mixed list leaves `pushedChanges()` empty, and that a script queued before a refused creation goes to the next valid one.

@@ -168,7 +168,15 @@
     const QString device = QString::fromUtf8(*request.header("x-device-id"));
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
     Json results = Json::array();
-    for (const Json &change : body.value("changes", Json::array())) {
+    // Checked as a whole before the first change is handled, so a refused push stores nothing. An
+    // object without "changes" is a push of none.
+    const Json changes = body.is_object() ? body.value("changes", Json::array()) : Json();
+    bool readable = changes.is_array();
+    for (const Json &change : changes)
+        readable = readable && change.is_object();
+    if (!readable)
+        return refusal(400, u"invalid_body"_s, u"The body holds no list of changes"_s);
+    for (const Json &change : changes) {
         // Noted before any decision, so changes that end in a conflict or a scripted result are
         // listed as well.
         m_pushed.append(change);
@@ -308,6 +316,12 @@
     if (auto refusal = refused(request))
         return *refusal;
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    // `value` throws on a body that is no object and on a field of another type, so both are
+    // refused first. A missing field is fine and reads as an empty string.
+    const bool readable = body.is_object() && body.value("id", Json("")).is_string()
+        && body.value("submission", Json("")).is_string();
+    if (!readable)
+        return refusal(400, u"invalid_body"_s, u"The body describes no job"_s);
     // Checked before a script is taken, so a refused creation leaves the queue as it is for the
     // next job.
     if (m_withdrawnIds.contains(QString::fromStdString(body.value("id", std::string()))))
